Request targets built from a URL or Location still carry double quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars raw, though URI syntax does not allow them. Percent-encode these in the path and query, so strict servers accept the request. Existing escapes must stay intact.

The only test that appendEncoded applies to a byte is isVisible, which accepts everything strictly between 0x20 and 0x7f. That takes care of controls, space, DEL and non-ASCII bytes. It also lets through nine printable characters that RFC 3986 gives no place in a URI: the double quote, the two angle brackets, the backslash, the caret, the backtick, the two braces and the vertical bar. The header promises that bytes which may not appear in a request target are percent-encoded, so these nine fall short of that promise. A strict server may well reject such a request line.

I do not want to narrow isVisible itself. It is a general range check, and host validation probably relies on it too, where a stricter answer would refuse URLs instead of encoding them. A separate predicate, isTargetChar, which combines isVisible with a short list of excluded characters, keeps the new rule inside appendEncoded. The existing escape branch already writes the right form for any byte, so only the condition has to change.

With a path of "/a|b", the present lines append it unchanged, while the new lines give "/a%7Cb". A query of "f={x}" passes through raw today and becomes "f=%7Bx%7D". An input that is already escaped, such as "/a%7Cb", stays "/a%7Cb" under both, because '%' is not on the excluded list. That matters for redirects as well: a base path that was encoded once can go through appendEncoded again without changing.

Square brackets are a deliberate exception. The grammar reserves them for IP literals, but they are common in raw query strings such as "ids[]=1", so I leave them as they are and say so in the comment. Callers will notice that the stored path and query now hold the escaped form of the nine characters. A test should pin down all nine in both path and query, an existing escape that survives unchanged, and brackets that still pass through.

@@ -86,15 +86,23 @@
   return c > 0x20 && c < 0x7f;
 }
 
+// Whether c may be sent in a path or query as it stands. The excluded characters are visible, but
+// RFC 3986 gives them no place in a URI, and a strict server may refuse them. '[' and ']' belong
+// to IP literals only, yet are common in raw queries ("ids[]=1"), so they are let through.
+bool isTargetChar(unsigned char c) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  return isVisible(c) && kExcluded.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
 // Keeps a request line well-formed whatever a Location holds.
 void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
     // char may be signed, and a negative value would give a wrong index into kHex. A space (0x20)
-    // becomes "%20"; '%' itself is visible and passes through, so existing escapes are not encoded
-    // twice.
+    // becomes "%20" and a '|' becomes "%7C"; '%' itself is a target character and passes through,
+    // so existing escapes are not encoded twice.
     auto c = static_cast<unsigned char>(ch);
-    if (isVisible(c)) {
+    if (isTargetChar(c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
